The tests for closing the main window cover a delete that is finished before the window goes and a folder move that is kept for the next start. Archiving and marking as spam are not tested on either path, finishing a folder move before closing is not tested, and neither is keeping a delete. A regression in one of those would lose a user's action unnoticed. Please cover all four kinds of undoable action on both paths, checking that the message leaves the inbox and still exists on the server. Also check that the guard reports that it is finishing while the window waits.

The promise under test is that closing the window loses nothing the user has started. The store knows four kinds of undoable action: `deleteMessages`, `archive`, `spam` and `moveTo`. Closing can treat each of them in two ways: the action is carried out while the window waits, or it is written to `pending.json` and carried out at the next start. That makes eight combinations.

The case with the silent server exercises one of the eight. It asks for `moveTo` into "Работа", looks for that name in `pending.json`, and waits for the message to appear in that folder after the restart. If a kept archive came back as the wrong kind, or did not come back at all, this case would still pass, because its only action is a move.

The kinds do not differ in the user's expectation, only in the store operation and in the folder where the message ends up. I therefore want one table of rows and a shared way of starting an action, so that both paths run over the same four kinds. Four copies of the silent server scenario would hide the single line in which they differ.

`addActionRows` supplies two columns, `kind` and `folder`, and `startAction` turns a kind into the matching store call. The helper has to call the public operations, not `_defer` directly, because the public operations are what a screen uses and the test should enter at the same point. Its switch has no default branch, so a compiler that warns about unhandled enumerators will probably point here if a fifth kind is ever added.

The expected folder needs some care. A move goes to "Работа" because the test names it, and a delete goes to "Trash", which the delete scenario probably already relies on. For archive and spam the store chooses the folder from the roles the server gives, and I do not want to fix a guessed name in the test. Those rows use "*", which `doveadm` accepts as a mailbox wildcard, so the comparison covers the user's whole mailbox.

On its own the wildcard comparison is too weak, because a message that never moved also matches "*". It has to be paired with an empty inbox. Together the two checks say that the message left the inbox and that exactly one message with that subject remains somewhere. That catches both a lost message and a duplicated one without naming the folder.

The pairing also affects the order of the waits after the restart. Today the first wait is for "Работа" to contain the message, and that is a real wait because the folder does not hold it beforehand. With "*" the same comparison succeeds at once, while the message is still in the inbox, and the following wait on `pending` would be left with the short default timeout to cover the whole first synchronisation. I put a 30000 ms wait for the empty inbox in front, so every row waits for the actual move, and the folder comparison keeps its own 30000 ms limit.

Two rows show the difference. For `moveTo`, the present scenario finds "Работа" in `pending.json` and later gets a list with "Переложить" from that folder, and the new scenario checks the same things. For `archive`, the present scenario has no answer because it never archives anything. Under the new lines `pending.json` has to be non-empty, the reopened store has to hold one action whose kind is `archive`, the inbox has to become empty, and "*" has to give exactly "Переложить".

The check on the contents of `pending.json` cannot be the same for every row. Only a move carries a folder name chosen by the user, so the search for "Работа" stays for that kind alone. The other rows require the file to have content, and the stronger evidence comes after the restart, where the single pending action must have the kind that was asked for. I do not want to match the text by which the file spells a kind, since that would tie this test to the stored format.

The check that the silent server had one connection can stay for all rows. Its script stops at "WAIT" after taking the first connection, so the counter cannot go above 1, and it reaches 1 as soon as the action contacts the server. The value therefore means that the action really was tried before the window closed, and that holds for each kind.

The path on which the work does finish gets its own scenario over the same rows. It sets the undo unit and then the save delay to an hour, so that nothing happens by itself, starts one action, and closes the window with a limit of 60 seconds. The first `close()` must be refused, and the window must then disappear on its own. Afterwards the inbox is empty, the folder holds the message, and `pending.json` does not exist. The delete row overlaps with the mixed scenario, but removing it from the table would also remove it from the restart path, where it is needed.

The last gap is `finishing()`. The guard declares that it is true from the moment the window is asked to close until it closes, but `MainWindow` creates the guard and drops the pointer, so no scenario can ask. Keeping the pointer in a `guard` member is enough. The scenario with the screenshot can then check that the value is false before `close()` and true directly after the refusal. I make no check once the window has gone, because the declaration leaves it open whether the flag is reset at that point.

I considered also testing a second `close()` during the wait, but the guard's declaration does not say whether a repeated request is refused or forces the window shut, so such a check would rest on a guess. What has to be pinned down is the outcome for each kind on each path. The cost is a few more mailbox users and restarts per run, which I accept because each row gets a clean mailbox and a failure names the kind that caused it.

@@ -19,13 +19,14 @@
 struct MainWindow {
     QWidget window;
     QWidget* root;
+    QuitGuard* guard;  // owned by the window or living as long as it
 
     MainWindow(MailStore* store, std::chrono::milliseconds wait) {
         auto* layout = new QVBoxLayout(&window);
         root = new QWidget(&window);
         layout->addWidget(root);
         new SnackHost(root);
-        new QuitGuard(&window, store, root, wait);
+        guard = new QuitGuard(&window, store, root, wait);
         window.resize(800, 600);
         window.show();
     }
@@ -34,6 +35,36 @@
         return shown ? shown->message() : QString();
     }
 };
+
+// One row per kind of undoable action, with the folder its message ends up in. Where the
+// store picks the folder by its role the row has "*", any folder: together with an empty
+// inbox it says that the message was moved and not lost.
+void addActionRows() {
+    QTest::addColumn<ActionKind>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("delete") << ActionKind::deleteMessages << u"Trash"_s;
+    QTest::newRow("archive") << ActionKind::archive << u"*"_s;
+    QTest::newRow("spam") << ActionKind::spam << u"*"_s;
+    QTest::newRow("move") << ActionKind::moveTo << u"Работа"_s;
+}
+
+// Asks the store for an action of `kind` on one message, as a screen does.
+void startAction(MailStore* store, ActionKind kind, const HeaderPtr& header) {
+    switch (kind) {
+        case ActionKind::deleteMessages:
+            store->deleteMessages({header});
+            break;
+        case ActionKind::archive:
+            store->archive({header});
+            break;
+        case ActionKind::spam:
+            store->spam({header});
+            break;
+        case ActionKind::moveTo:
+            store->moveTo({header}, u"Работа"_s);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
         QVERIFY(s.store->hasWorkBeforeQuit());
 
         MainWindow w(s.store.get(), std::chrono::seconds(60));
+        QVERIFY(!w.guard->finishing());
         QVERIFY(!w.window.close());  // stays while the work is done
+        QVERIFY(w.guard->finishing());
         QVERIFY(w.window.isVisible());
         QCOMPARE(w.snack(), u"Завершаем отправку и перемещения…"_s);
         QVERIFY(!w.root->isEnabled());
@@ -77,16 +110,44 @@
         await(s.store->secrets.remove(u"pw_"_s + a->id));
     }
 
-    // The server does not answer within the wait: the move is kept and carried out at
-    // the next start.
+    // Each kind of action in its undo delay is carried out before the window goes.
+    void closingFinishesEachKindOfAction_data() { addActionRows(); }
+    void closingFinishesEachKindOfAction() {
+        QFETCH(ActionKind, kind);
+        QFETCH(QString, folder);
+        const MailUser me = TestEnv::newUser(u"kinds"_s);
+        TestEnv::deliver(me, makeMessage(u"a@x.example"_s, me.email, u"Разобрать"_s, u"x"_s));
+        LiveStore s;
+        s.store->clock.second = std::chrono::hours(1);
+        await(s.store->init());
+        AccountPtr a = s.add(me);
+        s.store->clock.saveDelay = std::chrono::hours(1);
+        startAction(s.store.get(), kind, s.bySubject(a->id, u"INBOX"_s, u"Разобрать"_s));
+        QVERIFY(s.store->hasWorkBeforeQuit());
+
+        MainWindow w(s.store.get(), std::chrono::seconds(60));
+        QVERIFY(!w.window.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.isVisible(), 60000);
+
+        QVERIFY(subjectsOnServer(me, u"INBOX"_s).isEmpty());
+        QCOMPARE(subjectsOnServer(me, folder), QStringList{u"Разобрать"_s});
+        QVERIFY(!QFile::exists(s.file(u"pending.json"_s)));
+        await(s.store->secrets.remove(u"pw_"_s + a->id));
+    }
+
+    // The server does not answer within the wait: the action, whatever its kind, is kept
+    // and carried out at the next start.
+    void whatCannotFinishIsDoneAtTheNextStart_data() { addActionRows(); }
     void whatCannotFinishIsDoneAtTheNextStart() {
+        QFETCH(ActionKind, kind);
+        QFETCH(QString, folder);
         const MailUser me = TestEnv::newUser(u"later"_s);
         TestEnv::deliver(me, makeMessage(u"a@x.example"_s, me.email, u"Переложить"_s, u"x"_s));
         LiveStore s;
         s.store->clock.second = std::chrono::hours(1);
         await(s.store->init());
         AccountPtr a = s.add(me);
-        s.store->moveTo({s.bySubject(a->id, u"INBOX"_s, u"Переложить"_s)}, u"Работа"_s);
+        startAction(s.store.get(), kind, s.bySubject(a->id, u"INBOX"_s, u"Переложить"_s));
         // From now on the server takes connections and says nothing.
         ScriptedServer silent({u"S= "_s, u"WAIT"_s});
         a->imapHost = u"127.0.0.1"_s;
@@ -100,13 +161,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.window.isVisible(), 30000);
         }
         QCOMPARE(silent.connections(), 1);
-        QVERIFY(readAll(s.file(u"pending.json"_s)).contains("Работа"));
+        const QByteArray kept = readAll(s.file(u"pending.json"_s));
+        QVERIFY(!kept.isEmpty());
+        if (kind == ActionKind::moveTo) {
+            QVERIFY(kept.contains("Работа"));  // the folder the user chose
+        }
         QCOMPARE(subjectsOnServer(me, u"INBOX"_s), QStringList{u"Переложить"_s});
 
         s.reopen();  // the saved account has the server's real address
         await(s.store->init());
         QCOMPARE(s.store->pending.size(), 1);  // hidden from the lists meanwhile
-        QTRY_COMPARE_WITH_TIMEOUT(subjectsOnServer(me, u"Работа"_s), QStringList{u"Переложить"_s},
+        QVERIFY(s.store->pending.begin()->second->kind == kind);
+        // "*" matches the inbox too, so the message has to leave it first.
+        QTRY_VERIFY_WITH_TIMEOUT(subjectsOnServer(me, u"INBOX"_s).isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(subjectsOnServer(me, folder), QStringList{u"Переложить"_s},
                                   30000);
         QTRY_VERIFY(s.store->pending.isEmpty());
         QTRY_VERIFY(!QFile::exists(s.file(u"pending.json"_s)));
